In the serial port stand-in for the bridge driver, the code that closes the port handle and gives up the named mutex marking the port as taken is written out separately in each failure path of `serial_open` and again in `serial_close`. A path that misses one of these steps leaves the port marked as in use, so a later open is refused. Please have this release written once and used by `serial_open` and `serial_close`. Status codes, log lines and the order in which the port and its mark are released must stay as they are.

The state of an open port lives in two globals: `port`, which is `INVALID_HANDLE_VALUE` when nothing is open, and `port_taken`, the mutex handle, which is null when the mark is not held. Each must be closed and then set back to its empty value. Today that is spelled out four times: when the mutex cannot be claimed, when `CreateFileA` fails, when `set_timeouts` is refused, and in `serial_close`. The first two deal with the mutex only, the last two with both handles.

The four copies are correct now, but each is a small calculation about what is held at that point. If a new failure path in `serial_open` closed the port and forgot the mutex, the next open would call `CreateMutexA`, get `ERROR_ALREADY_EXISTS` from our own leftover handle, and report the port as in use. That is a confusing failure in a test library, because it looks like a problem in the program under test.

I will put the release in one function, `release_port`, next to `handle_ok`. It closes `port` if it is not `INVALID_HANDLE_VALUE` and resets it, then closes `port_taken` if it is not null and resets it. Because both steps are conditional, the function is right at any stage of opening, and the caller does not have to know how far it got. The port goes first, as it does now in both places that close the two handles, so the port is never open without its mark.

Two other shapes are possible. A pair of helpers, one per handle, would shorten the lines but still leave each path to choose which to call, and that choice is what I want to remove. Wrapper objects with destructors would also work, but these are globals in a library, so their destructors would run at unload, which adds a moment of release that the code does not have today. A plain function keeps the moments of release where they are.

For `release_port` to cover everything, `port` has to hold the handle as soon as it exists. At present `CreateFileA` returns into a local, `opened`, which is copied to `port` after the failure check. I will assign to `port` directly. On failure `CreateFileA` returns `INVALID_HANDLE_VALUE`, which is the empty value of `port`, so a failed open leaves the global as it was. The local then has no purpose and goes away.

One ordering matters: `GetLastError` has to be read before anything is closed, since `CloseHandle` may overwrite the error. Take a port name with nothing behind it, where `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, value 2. Today `error` is set to 2, the mutex is closed, and the result is `driver_device_not_found`. With the new lines `error` is still read first, `release_port` skips the invalid `port` and closes the mutex, and the status and the logged error number are the same.

The other example is a port that another process has marked. `CreateMutexA` then returns a valid handle to the existing mutex, with `ERROR_ALREADY_EXISTS`. Today the inner null check passes and our handle is closed; afterwards `release_port` makes the same check itself and does the same, and the other process keeps its own handle. If `CreateMutexA` returns null instead, both versions close nothing. In either case the result is `driver_device_not_opened` with the "in use" text.

A test should pin down that release is complete, not only that the failure is reported: an open that fails because the port is absent, followed by an open once the port exists, should give `driver_ok` rather than "in use". An open, close and second open should succeed as well, and the close line in the log should still carry the latency timer. The path where timeouts are refused is harder to provoke on a real port, so sharing its release with the paths that are easy to exercise is a gain in itself.

@@ -70,6 +70,20 @@
     return port != INVALID_HANDLE_VALUE && handle == port;
 }
 
+// Closes the port if it is open, then gives up its mark if that is held, so it serves an open
+// that failed at any step as well as a close. The port goes first: it is never open unmarked.
+void release_port()
+{
+    if (port != INVALID_HANDLE_VALUE) {
+        CloseHandle(port);
+        port = INVALID_HANDLE_VALUE;
+    }
+    if (port_taken != nullptr) {
+        CloseHandle(port_taken);
+        port_taken = nullptr;
+    }
+}
+
 std::string port_path()
 {
     const std::string name = environment("VELTRIK_SERIAL_PORT");
@@ -123,28 +137,19 @@
     const std::string mark = "veltrik-serial-port-taken-" + path.substr(4);
     port_taken = CreateMutexA(nullptr, FALSE, mark.c_str());
     if (port_taken == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (port_taken != nullptr) {
-            CloseHandle(port_taken);
-            port_taken = nullptr;
-        }
+        release_port();
         return logged(call, driver_device_not_opened, " " + path + " in use");
     }
-    const HANDLE opened =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        CloseHandle(port_taken);
-        port_taken = nullptr;
+    port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (port == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();  // read before the release, which may overwrite it
+        release_port();
         const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return logged(call, absent ? driver_device_not_found : driver_device_not_opened,
                       " " + path + " error" + numbers({error}));
     }
-    port = opened;
     if (!set_timeouts(driver_timeout_default_ms, driver_timeout_default_ms)) {
-        CloseHandle(port);
-        port = INVALID_HANDLE_VALUE;
-        CloseHandle(port_taken);
-        port_taken = nullptr;
+        release_port();
         return logged(call, driver_device_not_opened, " " + path + " timeouts refused");
     }
     *handle = port;
@@ -156,10 +161,7 @@
     if (!handle_ok(handle)) {
         return logged("close", driver_invalid_handle);
     }
-    CloseHandle(port);
-    port = INVALID_HANDLE_VALUE;
-    CloseHandle(port_taken);
-    port_taken = nullptr;
+    release_port();
     return logged("close", driver_ok, " latency timer" + numbers({latency_timer_ms}));
 }
 
